The UPO is the tax office's confirmation that a return was filed, and a return file can lose it today. If the gateway's answer to a send already contains a UPO, it is not saved with the reference number. If a later status answer contains no UPO, the stored column is rewritten from the copy the caller read earlier, so a UPO saved by another station in between is wiped. An answer whose UPO is only whitespace also replaces a real one. Please save a UPO that arrives with the send, and keep the stored one whenever an answer brings none.

A TEDeclarationResult can contain a UPO, and the two functions that write gateway answers treat it differently. MarkReturnFileSent writes the environment, reference number, status, description, sender and both times, but its SET list has no upo column, so result.Upo is dropped without any sign. UpdateReturnFileStatus does write upo on every call and binds either result.Upo or storedUpo. Both functions can therefore lose a confirmation that the user needs to keep.

The loss in the status update comes from where the kept value originates. storedUpo is a copy the caller took before the statement runs; TReturnFileTable::UpdateStatus reads the row and passes file.Upo. The time between that read and the write is short, but two stations can work on one row, and the send already guards against this by testing numer_referencyjny inside its own statement. The UPO deserves the same care, because the row itself knows best whether it already has one.

Here is an example with two stations. Station A reads a row whose upo is NULL, so storedUpo is empty. Station B then stores "<UPO/>". Station A's answer has status 301 and an empty Upo. The present lines bind the empty storedUpo to upo = :upo, and B's confirmation is gone. With upo = COALESCE(upo, :upo), the database looks at the column while it writes, finds "<UPO/>" and keeps it. The status code and description are still A's, as they are today, since only the UPO needs this protection.

The second weakness is the test result.Upo.isEmpty(). If the answer's Upo is "\n" and storedUpo is "<UPO/>", isEmpty() returns false and the line break replaces the confirmation. A small helper, CarriesUpo, tests the trimmed text instead, so that answer counts as having no UPO and the stored text stays. I trim only for the test and bind a real UPO exactly as it arrived, because it is a document whose text should not be altered in storage.

For the send I add upo = :upo to the statement only when the answer has a UPO. Take an answer with a reference number and Upo "<UPO/>": today the row gets the number and no UPO, and afterwards it gets both in one step. For an answer without a UPO the columns written are the same as now. Whether the gateway ever fills Upo on a send still has to be checked, but the result type allows it, and saving it costs one more column in the same statement.

I considered leaving upo out of the status statement whenever the answer has none. That would also close the gap between the read and the write, but storedUpo would then be an unused parameter, although callers pass it and expect it to be kept. COALESCE honours both values: the row's own UPO comes first, and storedUpo fills the column when it is NULL. Reading the row again before the update would only shorten the gap and would cost another query.

Both forms of the status statement contain :upo, so the binding there stays a single call that chooses between the two texts with the same helper. In the send the parameter may be absent. The typed setters in DbParams do nothing when a statement has no parameter of the given name, so SetParamMemo can be called without a condition. COALESCE is standard SQL that both SQLite and SQL Server accept, so no branch on the dialect is needed.

The signatures and return values stay as they are, and so does the condition that only a row without a reference number can be marked as sent. A status answer that does contain a UPO still replaces the stored one, because a newer confirmation from the gateway should win. The comment beside the binding says the stored text would be lost if it were not bound again, which no longer describes the whole rule, so it has to be rewritten. The comment at the top of the file should state the rule as well.

A test should mark a file as sent with a UPO in the answer and read the same text back, then do it without one and find the column still empty. For the status update, it should store a UPO in the row and call UpdateReturnFileStatus with an empty storedUpo and an answer without a UPO; the row must keep its text while the status changes. The same call with a whitespace-only UPO must give the same result, and an answer with a different UPO must replace the old one.

@@ -3,6 +3,10 @@
  * whichever table the caller names. A NULL numer_referencyjny is what marks a row as unsent, and
  * the send and the delete test it inside the statement itself, so two stations cannot both succeed
  * on one row. TReturnFileTable reads the row first and turns a false result into its own error.
+ *
+ * The UPO is the proof of filing, so it is saved from whichever answer brings it, the send's
+ * included, and an answer without one leaves the UPO of the row in place. That too is decided
+ * inside the statement, because another station may have stored it since the caller's read.
  */
 #include "tax/pitreturns/ReturnFileStore.h"
 
@@ -11,6 +15,17 @@
 #include "platform/db/DbConnection.h"
 
 namespace vendaro {
+
+namespace {
+
+// Whether the gateway's answer brings a UPO. A text of blanks only is no confirmation and must not
+// take the place of a real one. Only the test trims: the document is stored as it came.
+bool CarriesUpo(const TEDeclarationResult& result)
+{
+    return !result.Upo.trimmed().isEmpty();
+}
+
+} // namespace
 
 void BindEDeclarationEnvironment(TDbParam& param, TEDeclarationEnvironment environment)
 {
@@ -28,8 +43,9 @@
     TDbQuery q(connection, QStringLiteral("UPDATE ") + table
                                + QStringLiteral(" SET srodowisko = :srodowisko, numer_referencyjny = :numer, "
                                                 "kod_statusu = :kod, opis_statusu = :opis, data_wyslania = :data, "
-                                                "wyslal = :wyslal, data_statusu = :data2 WHERE id = :id AND "
-                                                "numer_referencyjny IS NULL"));
+                                                "wyslal = :wyslal, data_statusu = :data2")
+                               + (CarriesUpo(result) ? QStringLiteral(", upo = :upo") : QString())
+                               + QStringLiteral(" WHERE id = :id AND numer_referencyjny IS NULL"));
     const QDateTime now = Clock::Now();
     SetParamText(q, u"srodowisko", EDeclarationEnvironmentCode(environment));
     // TReturnFileTable::MarkSent has already refused a blank reference, so the row leaves the
@@ -42,6 +58,9 @@
     SetParamDate(q, u"data", now);
     SetParamText(q, u"wyslal", login);
     SetParamDate(q, u"data2", now);
+    // The statement names the parameter only when the answer brings a UPO; otherwise the setter
+    // finds nothing to bind and the column is left alone.
+    SetParamMemo(q, u"upo", result.Upo);
     SetParamId(q, u"id", id);
     return q.ExecSQL() > 0;
 }
@@ -52,13 +71,15 @@
     // The statement does not test whether the file was sent; TReturnFileTable::UpdateStatus checks
     // that beforehand.
     TDbQuery q(connection, QStringLiteral("UPDATE ") + table
-                               + QStringLiteral(" SET kod_statusu = :kod, opis_statusu = :opis, upo = :upo, "
-                                                "data_statusu = :data WHERE id = :id"));
+                               + QStringLiteral(" SET kod_statusu = :kod, opis_statusu = :opis, upo = ")
+                               + (CarriesUpo(result) ? QStringLiteral(":upo") : QStringLiteral("COALESCE(upo, :upo)"))
+                               + QStringLiteral(", data_statusu = :data WHERE id = :id"));
     SetParamInteger(q, u"kod", result.Status);
     SetParamText(q, u"opis", result.Description.left(kReturnStatusDescriptionLength));
-    // The upo column is written on each update, so the stored text has to be bound again or it
-    // would be lost.
-    SetParamMemo(q, u"upo", result.Upo.isEmpty() ? storedUpo : result.Upo);
+    // A UPO in the answer replaces the stored one. Without it the row's own UPO comes first, since
+    // another station may have saved it after the caller read storedUpo; storedUpo fills the column
+    // only when it is NULL.
+    SetParamMemo(q, u"upo", CarriesUpo(result) ? result.Upo : storedUpo);
     SetParamDate(q, u"data", Clock::Now());
     SetParamId(q, u"id", id);
     q.ExecSQL();
